The tests for log-safe text leave much of what `zoLogText.h` promises unchecked. `IsHiddenInLog`, `AppendLogSafe` and `LoggedCharacterBytes` are never called directly, so a shifted range end or a wrong byte count could go unnoticed. The `LogCutLength` loops also accept a cut up to three places shorter than the limit even where a longer whole start exists. Please pin the exact set of hidden code points, the cap and returned count when appending to existing text, the length of the first character, the longest possible cut, and `LogSafeUtf8` at its smallest caps.

The header `zoLogText.h` makes several precise promises: an exact set of hidden code points, a cap on the whole of `Out`, a count of the bytes taken, and the longest start that splits nothing. The tests mostly look at finished strings from `LogSafeUtf8` and `LogSafeText`. Code that writes a long text in pieces depends on the counts as much as on the strings, because a wrong count loses or repeats bytes. I want each of these promises checked where it is made.

The clearest weakness is in the `LogCutLength` loops. They check that the cut is at most `std::min(limit, line.size())`, that `cut + 3` is at least that value, and that the cut is a boundary. For a line of plain letters and a limit of 5, a result of 2 satisfies all three, since 2 is within the limit, 2 + 3 reaches 5, and a position between two letters is a boundary. The header asks for the longest start, which is 5 here.

The test already has the `boundary` helper, so the exact answer is cheap to compute. I start at the smaller of the limit and the length and step down until `boundary` holds. This ends at 0 at the latest, because the helper accepts position 0, so the unsigned index cannot wrap. With the plain letters and limit 5, the search stops at 5 immediately, and a result of 2 now fails. The existing bounds stay beside the equality, because they say more directly what went wrong when only one of them breaks. The helper is generic, so the same search serves the UTF-8 line and the UTF-16 text.

For `IsHiddenInLog` I could test a few values on either side of each range. That still misses a code point hidden by mistake somewhere else. Walking from 0 to 0x10FFFF and collecting consecutive hidden values into ranges is just as short and covers the whole set. A single comparison then shows the complete difference on failure instead of over a million separate assertions. Some groups named in the header touch each other and therefore merge: DEL joins the C1 controls as 0x7F to 0x9F, and the two separators join the first bidi group as 0x2028 to 0x202E. I store the ends as `uint32_t`, which GoogleTest prints as plain numbers.

`AppendLogSafe` has two details that are easy to get wrong. The cap applies to `Out` as a whole, including what it held before the call, and writing stops at the first character or escape that does not fit. Starting from `"log: "`, which is 5 bytes, the input `"ab\rcd"` with a cap of 10 must take 2 bytes and leave `"log: ab"`. The escape would bring the length to 11, and `cd` must not slip in after a skipped carriage return, although it would fit. Continuing with `"\rcd"` and a cap of 11 takes 1 byte, and another call with the same cap takes none and leaves the text alone.

The returned count matters most when a caller continues from it, so I also check that property at every cap from 0 up to the length of the full result. The first call writes what fits, the second receives the remaining bytes and enough room, and together they must equal the text written in one call. The sample holds a backslash, a carriage return, characters of two and four bytes, a bidi control, a stray byte and a truncated sequence. The header leaves it slightly open whether a hidden character of several bytes may be divided between its escapes. I do not decide that here: the remaining bytes of such a character are no valid UTF-8 by themselves and are written as the same escapes, so the combined text is equal either way.

`LoggedCharacterBytes` needs only a small test. I give it valid characters of one to four bytes, each followed by another letter, so that returning the length of the whole input would fail. The opposite cases are a lone continuation byte, an overlong form, an encoded surrogate, a truncated sequence and 0xFF. Each of them must count as 1, because the header says that a byte that starts no sequence is taken alone.

The `LogSafeUtf8` cases near the end of the table all use a cap of 20, while the header allows caps down to 3. At 3, `"abc"` and a single euro sign fit exactly and must stay whole, whereas `"abcd"` leaves room only for `"..."`. A carriage return is one byte of input but four bytes of output, so it fits a cap of 4 as `\x0D` and becomes `"..."` at 3. This pair also shows that the cap is measured on the escaped text and not on the input.

I leave the overload of `LogSafeUtf8` that takes a `SecretMask` out of this work. The header only forward-declares that class, so testing the overload means relying on its construction and masking rules, which are a subject of their own. The other expectations follow from the header comments and need no new helper outside this test.

The new checks use vectors, pairs, fixed-width integers and string views, and the present loops already call `std::min`. I therefore include the matching standard headers directly instead of relying on what `zoTestSupport.h` happens to bring in. No production code has to change. If one of the stricter checks fails later, either the function or its documented contract has moved, which is exactly what these tests should reveal.

@@ -2,6 +2,13 @@
 #include "foundation/text/zoLogText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/zoTestSupport.h"
 
@@ -9,6 +16,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The hidden code points, gathered into ranges over all of Unicode: these and no others.
+TEST(IsHiddenInLog, HoldsForExactlyItsRanges) {
+  const std::vector<std::pair<uint32_t, uint32_t>> hidden = {
+      {0x00, 0x1F}, {0x7F, 0x9F}, {0x61C, 0x61C}, {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+  std::vector<std::pair<uint32_t, uint32_t>> found;
+  for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (!IsHiddenInLog(c)) continue;
+    if (found.empty() || found.back().second + 1 != c) found.emplace_back(c, c);
+    found.back().second = c;
+  }
+  EXPECT_EQ(found, hidden);
+}
 
 TEST(LogSafeUtf8, HiddenCharactersAndNonUtf8AreWrittenOutAndTheTextIsCut) {
   const struct {
@@ -39,12 +59,53 @@
       {"xxxxxxxxxxxxxxx\xe2\x82\xac\xe2\x82\xac", 20, "xxxxxxxxxxxxxxx..."},
       {"xxxxxxxxxxxxxx\r\r\r", 20, "xxxxxxxxxxxxxx..."},
       {"xxxxxxxxxxxxxxx\\\\", 20, "xxxxxxxxxxxxxxx..."},
+      // The smallest caps: what fits once written out stays whole, anything longer leaves the dots alone.
+      {"abc", 3, "abc"},
+      {"\xe2\x82\xac", 3, "\xe2\x82\xac"},
+      {"abcd", 3, "..."},
+      {"\r", 4, "\\x0D"},
+      {"\r", 3, "..."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(LogSafeUtf8(c.text, c.cap), c.safe);
   }
   EXPECT_EQ(LogSafeUtf8(std::string(1 << 14, '\x1b'), 1024).size(), 1023U);
+}
+
+// The cap bounds all of Out, what stood there before included, and the count says where to go on.
+TEST(AppendLogSafe, CapsTheWholeOfOutAndReturnsTheBytesTaken) {
+  std::string out = "log: ";
+  EXPECT_EQ(AppendLogSafe(out, "ab\rcd", 10), 2U);  // "cd" would fit, but the escape before it does not
+  EXPECT_EQ(out, "log: ab");
+  EXPECT_EQ(AppendLogSafe(out, "\rcd", 11), 1U);
+  EXPECT_EQ(out, "log: ab\\x0D");
+  EXPECT_EQ(AppendLogSafe(out, "cd", 11), 0U);
+  EXPECT_EQ(out, "log: ab\\x0D");
+
+  // Stopped at any cap and taken up again at the count, the text comes out as if written at once.
+  const std::string bytes = "a\\\r\xC3\xA9\xE2\x80\xAE\xF0\x9F\x98\x80\xFF \xE2\x82";
+  std::string whole;
+  EXPECT_EQ(AppendLogSafe(whole, bytes, 1000), bytes.size());
+  for (size_t cap = 0; cap <= whole.size(); ++cap) {
+    SCOPED_TRACE(cap);
+    std::string parts;
+    const size_t taken = AppendLogSafe(parts, bytes, cap);
+    EXPECT_LE(parts.size(), cap);
+    ASSERT_LE(taken, bytes.size());
+    EXPECT_EQ(AppendLogSafe(parts, std::string_view(bytes).substr(taken), whole.size()), bytes.size() - taken);
+    EXPECT_EQ(parts, whole);
+  }
+}
+
+TEST(LoggedCharacterBytes, CountsTheFirstCharacterOrOneStrayByte) {
+  EXPECT_EQ(LoggedCharacterBytes("yz"), 1U);
+  EXPECT_EQ(LoggedCharacterBytes("\xC3\xA9z"), 2U);
+  EXPECT_EQ(LoggedCharacterBytes("\xE2\x82\xACz"), 3U);
+  EXPECT_EQ(LoggedCharacterBytes("\xF0\x9F\x98\x80z"), 4U);
+  for (const char* stray : {"\x80", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82", "\xFF"}) {
+    EXPECT_EQ(LoggedCharacterBytes(stray), 1U) << testing::PrintToString(stray);
+  }
 }
 
 // A cut at any position of a line keeps whole escapes and characters only: what is left reads back into
@@ -66,9 +127,16 @@
       return !(s[at] >= 0xDC00 && s[at] <= 0xDFFF);
     }
   };
+  // The last boundary within limit; the search ends at 0 at the latest.
+  const auto longest = [&boundary](const auto& s, size_t limit) {
+    size_t at = std::min(limit, s.size());
+    while (!boundary(s, at)) --at;
+    return at;
+  };
   for (size_t limit = 0; limit <= line.size() + 1; ++limit) {
     SCOPED_TRACE(limit);
     const size_t cut = LogCutLength(line, limit);
+    EXPECT_EQ(cut, longest(line, limit));
     EXPECT_LE(cut, std::min(limit, line.size()));
     EXPECT_GE(cut + 3, std::min(limit, line.size()));
     EXPECT_TRUE(boundary(line, cut)) << line.substr(0, cut);
@@ -76,6 +144,7 @@
   for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
     SCOPED_TRACE(limit);
     const size_t cut = LogCutLength(StringView(text), limit);
+    EXPECT_EQ(cut, longest(text, limit));
     EXPECT_LE(cut, std::min(limit, text.size()));
     EXPECT_GE(cut + 3, std::min(limit, text.size()));
     EXPECT_TRUE(boundary(text, cut)) << StringToUtf8(text.substr(0, cut));
